The test for memory running out while the intensity matrix is built spends needless work setting up its 20,002-process case. It writes 5,000 diagonal cells of the sparse technology data and then writes the same cells again, so the 1.6 million entries that follow are no longer new cells in column order, the fill that the sparse store handles cheaply. Please make that setup write each cell once, in column order, with the same system, limits and expected messages. The test should also confirm the contents of the intensity matrix built once memory is back, so that a wrongly filled system is noticed.

The hot path here is the setup of the second case, the one with `c.method == 4`. The test calls `largesingular::addfillers` for both cases, and for the factorisation case it then also calls `largesingular::band` over the same part of the matrix. I want that case to stop paying for fillers that the band replaces.

The overlap follows from the arguments. `addfillers(*this, 2, c.envflows, 2)` puts a 1 at (3, 3), (4, 4) and so on up to (5002, 5002). `band(*this, 2, 20000, 80)` then starts at (3, 3) again and puts a 1 on every diagonal cell up to (20002, 20002), with up to 80 entries of -0.001 below each. The first 5,000 diagonal cells are therefore written twice with the same value, and the counts set by `addfillers` are replaced by `lists(20002, c.envflows, 20002)`.

The 5,000 repeated writes are cheap in themselves, but the order they leave behind is not. The matrix is sparse, and `Tnummatrix` documents that a sparse matrix filled with new cells in the order of its columns keeps only its entries in those lines, and builds an index of both axes at the first read or change that needs more. Going back from (5002, 5002) to the existing cell (3, 3) is probably such a change, so the remaining entries, about 1.6 million, go into a store that already maintains both axes.

Without the fillers, the order is right from the first cell: (1, 1), (2, 1), (2, 2), then (3, 3), (4, 3) down to (83, 3), then (4, 4), and so on. No cell is visited twice and no column is revisited. The final values are the same as today, because each filler that the band overwrote was a 1 replaced by a 1. So the band case calls `band` and `lists`, and the other case calls `addfillers`, which already sets its own counts.

I considered shrinking the band instead, since fewer entries would also make the setup cheaper. That would defeat the case: the comment above the test relies on factors of some 60 MB, and the expected message names a 20002 x 20002 matrix. Filling the same system in a better order keeps both. I also leave `band` and `addfillers` alone, because they are shared helpers and the waste comes from calling one after the other here.

The few cells common to both cases, namely P1, P2, the demand and the emissions of P1, move into a fixture helper, `pairproject`. It writes the technology cells in column order, so whichever routine follows continues in the same order. The emissions are now written before the counts are set rather than after. That should not matter, since `largesingular::secondproducer` also fills `im` before its counts are set.

Changing how a large system is filled calls for a check that it is still the right one. Today the test ends with `ASSERT_TRUE(buildtransposedintensity(z))` and does not look at `z` afterwards, so a misplaced band could still pass. The answer can be worked out by hand. Each environmental flow is emitted by P1 alone, 1 per unit, so its weights z satisfy z1 - 0.5 z2 = 1 for P1 and z2 = 0 for P2. Each further process has a zero right-hand side, which makes its product's weight 0. Hence G1 has weight 1 and every other product has weight 0.

For the band case this means a table of 20,002 rows and 2 columns with exactly 2 non-zero entries, each 1 in the first row. For the case with 2,000 environmental flows it means 5,002 rows, 2,000 columns and 2,000 non-zero entries. I compare the ones within 1e-6, because they come from a numerical solve, and I count the non-zero entries exactly, because the zero weights follow from zero right-hand sides without any cancellation. The check sits in a second helper, `expectpairintensity`, next to the one that defines the system, so the data and its answer can be read together.

The part of the test that provokes the failure stays as it is: the same `ScopedMemoryLimit`, the same comparison with `c.said` and the same check that `results->solved` is still 1. One point to watch is that a cheaper fill may leave a different amount of freed memory in the process when the limit is set. The fill should hold less memory than before, so I expect the factorisation to run out just as it does now, but this is worth confirming when the test runs.

The comment above the test gains a sentence about the order of the fill. Without it, somebody could reasonably put the `addfillers` call back in front of both cases for symmetry and bring the cost back without any check failing. I add no timing assertion, because it would depend on the machine; the order of the fill and the contents of the result are what this test can state reliably.

@@ -18,7 +18,31 @@
 
 namespace {
 
-class Structural : public ::testing::Test, public AnalysisProject {};
+class Structural : public ::testing::Test, public AnalysisProject {
+protected:
+    // Sparse data with the two processes that carry a large case: P1 makes G1 from 0.5 of G2 and
+    // emits 1 of each of the `envflows` environmental flows, P2 makes G2; one unit of G1 is
+    // demanded. The technology cells go in by column, for the case to go on from column 3.
+    void pairproject(std::uint32_t envflows)
+    {
+        largesingular::sparsedata(*this);
+        tm.setelement(1, 1, 1);
+        tm.setelement(2, 1, -0.5);
+        tm.setelement(2, 2, 1);
+        fm.setelement(1, 1, 1);
+        for (std::uint32_t e = 1; e <= envflows; ++e) im.setelement(e, 1, 1);
+    }
+
+    // Z^T of that system, whatever processes without emissions stand beside the two: each
+    // environmental flow weighs G1 by 1 and every other product by nothing.
+    static void expectpairintensity(const ColumnTable& z, std::uint32_t rows, std::uint32_t envflows)
+    {
+        ASSERT_EQ(z.rows, rows);
+        ASSERT_EQ(z.columns, envflows);
+        for (std::uint32_t e = 1; e <= envflows; ++e) ASSERT_NEAR(z.at(1, e), 1, 1e-6) << "flow " << e;
+        EXPECT_EQ(z.countnonzero(), envflows);
+    }
+};
 
 }  // namespace
 
@@ -198,7 +222,9 @@
 // Memory that runs out for the intensity matrix, or for the factorisation of A it makes where the
 // solve kept none (the power series), reached the window as "std::bad_alloc"; now each says what
 // it was for, and the results stand. 2,000 environmental flows by 5,002 rows take 38.2 MB; the
-// factors of 20,002 processes, each taking of the 80 after it, some 60 MB.
+// factors of 20,002 processes, each taking of the 80 after it, some 60 MB. Those 1.6 million
+// entries go in column by column and each cell once, the order in which a sparse matrix keeps
+// just its entries: no fillers before the band, which would write their cells again.
 TEST_F(Structural, MemoryThatRunsOutForTheIntensityMatrixOrItsFactorisationIsSaidSo)
 {
     struct Case {
@@ -218,17 +244,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        largesingular::sparsedata(*this);
-        tm.setelement(1, 1, 1);
-        tm.setelement(2, 1, -0.5);
-        tm.setelement(2, 2, 1);
-        fm.setelement(1, 1, 1);
-        largesingular::addfillers(*this, 2, c.envflows, 2);
-        if (c.method == 4) {   // factors that need more memory than any a test has spare
-            largesingular::band(*this, 2, 20000, 80);
-            lists(20002, c.envflows, 20002);
+        const bool banded = c.method == 4;   // factors that need more memory than any a test has spare
+        const std::uint32_t rows = 2 + (banded ? 20000U : largesingular::fillers);
+        pairproject(c.envflows);
+        if (banded) {
+            largesingular::band(*this, 2, rows - 2, 80);
+            lists(rows, c.envflows, rows);
+        } else {
+            largesingular::addfillers(*this, 2, c.envflows, 2);
         }
-        for (std::uint32_t e = 1; e <= c.envflows; ++e) im.setelement(e, 1, 1);
         project.inversionmethod = c.method;
         project.completeness = false;
         trans->reset();
@@ -244,6 +268,7 @@
         }
         EXPECT_EQ(results->solved, 1);
         ASSERT_TRUE(buildtransposedintensity(z));   // with the memory back, it is built
+        expectpairintensity(z, rows, c.envflows);
     }
 }
 
